The verbs that combine two operands (vectoradd, vectorsub, vectordot, vectorcross, vectordist, vectorscale, bitset, bittest and bitclear) each state their operand types twice, once in the pops and once in the letters of the table row, and nothing checks that the two agree. The vector pairs are also told apart only by a bare number, so a wrong digit compiles and gives scripts the wrong operation. Make such a row impossible to get out of step with its computation, and name each operation. Names, argument letters, registration order and results must stay as they are.

The five verbs that take two vectors share one template, VectorPair, and an integer selects the operation inside a switch: 0 adds, 1 subtracts, 2 is the dot product, 3 is the cross product, and any other value is the distance. The table then says VectorPair<1> for vectorsub and VectorPair<4> for vectordist. Nothing in the row tells a reader which operation that is, and nothing stops a wrong digit. Because the distance sits in the default branch, even VectorPair<40> compiles and behaves as vectordist.

The second weakness is the argument string. A row such as {"vectorscale", "vf", VectorScale} claims that the verb takes a vector and then a float, while the body of VectorScale separately pops a float and then a vector. The two statements are only kept together by care, and the comment above the function exists to remind the reader of that. If someone writes "fv", the file still compiles.

The bit verbs have a third variant of the same problem. Their rows name the computation twice, as in IntVerb<BitSet>, BitSet, and the comment above IntVerb admits that the two forms agree only as long as a row names the same function twice. A row with IntVerb<BitSet> and BitTest would be accepted, and a script's answer would then probably depend on whether the stack handler or the bare computation is used.

All nine verbs have the same shape: take the second operand, take the first, compute, push one result. The computation has no need of the instance at all. So I want each operation to be a plain function with typed parameters and a typed result, and I want the popping, the pushing and the letters to follow from that signature. BitSet, BitTest and BitClear already are plain functions of this kind, which suggests extending that idea to the vectors.

The link between C++ types and the stack is a small trait, tStackKind, with one specialisation each for int32_t, float and tsVector3. Each gives a letter, a Pop and a Push. tPairVerb takes the function as an auto template parameter and deduces the result and both operand types from it. Its ARGS array is built from the two letters, and its Handler pops B before A. A function with an operand type that has no specialisation does not compile, which is the right outcome, because there would be no letter for it.

I consider keeping the strings in the table and adding a static_assert per row, but that retains the duplication and only polices it. I also consider an enum in place of the Op number. That makes the rows readable, yet the letters remain unchecked and the switch keeps mixing results that are floats with results that are vectors. Deriving everything from the signature removes both problems with one mechanism.

I limit the adapter to exactly two operands. A variadic form would need a tuple and an index sequence to pop in reverse, and that is more machinery than these nine verbs justify. With two operands the order is two ordinary statements in Handler, and anyone can verify it by reading. Verbs that act on things, hooks or engine state keep their handwritten handlers, since their pops are mixed with checks that a plain signature does not express.

Operand order is the part that must not change. Take vectorsub with (1 2 3) and (4 6 8). Today VectorPair<1> pops (4 6 8) into b and (1 2 3) into a, and pushes (-3 -4 -5). With the new code, Handler pops b and then a in the same order, VectorSub returns a minus b, and the script again gets (-3 -4 -5). The difference shows when a row is wrong: today VectorPair<0> in that row silently gives (5 8 11), whereas the new row reads PairRow<VectorSub>("vectorsub"), and a mismatch between name and operation is visible at a glance.

For vectorscale with (1 2 3) and 2, the present body pops the factor 2, then the vector, and pushes (2 4 6). In the new form VectorScale has the signature (tsVector3 a, float s), so B is float and is popped first, the result is again (2 4 6), and ARGS comes out as "vf" without anyone typing it. For bitclear with 7 and 2 the answer stays 5. Swapped operands would give 0, so this is a useful asymmetric case.

Arguments of the wrong kind also have to behave as before. vornCogVM_PopVector answers 0 and gives the zero vector when the value is not a vector, and the present code ignores that return value in these verbs. The tsVector3 specialisation ignores it as well, so a bad operand still counts as (0 0 0) and both operands still leave the stack. The int and float pops go through the same vornCogVM_PopInt and vornCogVM_PopFloat calls, with their existing failure values. The arithmetic is written in the same order per component, so I expect no difference in rounding.

The rows come from two small constexpr functions. PairRow fills in the name, the letters and the handler, and leaves compute null. IntRow does the same for the bit verbs and also stores the function in compute, so the stack form and the bare form come from a single mention of the function. Its parameter is typed as vornCogIntVerbFn, which means only a function of two ints fits. I keep the two apart rather than detect int functions automatically, because having a bare compute form should be a deliberate choice in the row.

The table remains constexpr. ARGS is a static constexpr member, so a pointer to it is a valid constant and lives for the whole program, just as a string literal does. That matters if the symbol table keeps the pointer, which it may well do. The order of the rows and their number also have to stay fixed, since the order determines every verb's symbol id and the header states a count of 116. I therefore replace rows where they stand and add none.

Several comments become false and need attention. The opening comment says that the pops of a handler have to mirror the letters of its row, which now holds only for handwritten handlers. The comment on compute names IntVerb, and the one above the table speaks of every row. I narrow that last one to rows written in braces. Its warning about template arguments stays, because handlers such as VectorComponent<0>, next to the vector rows, are still told apart by a number.

A test should run each of the nine verbs through an instance's stack with operands that expose a swap: vectorsub and bitclear as above, and vectorcross with (1 0 0) and (0 1 0), which must give (0 0 1) and not (0 0 -1). It should place a sentinel value beneath the operands and check that the sentinel is still there under the single result, and it should pass an int where a vector belongs to pin the zero-vector behaviour. For vectordist, (1 2 3) and (4 6 3) give 5. If the registered letters can be read back, "vv", "vf" and "ii" are worth checking too.

@@ -3,9 +3,10 @@
  * cameras, colour effects and multiplayer rules. A verb pops its arguments off the calling
  * instance's stack, the last one first, acts on the instance, on engine modules or through the
  * hooks, and pushes its answer if it has one. vornCogGeneralVerbs_Register hands the rows of
- * verbTable to a symbol table, and the pops of a handler have to mirror the argument letters of
- * its row. Handlers pop their arguments before they judge them, so a refused call still leaves the
- * stack balanced, and they return 1 whether or not they acted.
+ * verbTable to a symbol table. The pops of a handwritten handler have to mirror the argument letters
+ * of its row; the verbs made from a plain function of two operands take both from its signature.
+ * Handlers pop their arguments before they judge them, so a refused call still leaves the stack
+ * balanced, and they return 1 whether or not they acted.
  */
 #include "vornCogGeneralVerbs.h"
 
@@ -64,6 +65,62 @@
     // The text is formatted only for an instance that carries the trace flag.
     if (instance->flags & VORNCOG_FLAG_TRACE) Print(format, args...);
 }
+
+// Verbs made from plain functions ----------------------------------------------------------------
+
+// The script side of a C++ type: its letter in an argument string, and how a value of it leaves and
+// enters the stack. A type without a specialisation can be neither an operand nor a result.
+template <typename T> struct tStackKind;
+
+template <> struct tStackKind<int32_t>
+{
+    static constexpr char LETTER = 'i';
+    static int32_t Pop(vornCogInstance* self) { return vornCogVM_PopInt(self); }
+    static void Push(vornCogInstance* self, int32_t value) { vornCogVM_PushInt(self, value); }
+};
+
+template <> struct tStackKind<float>
+{
+    static constexpr char LETTER = 'f';
+    static float Pop(vornCogInstance* self) { return vornCogVM_PopFloat(self); }
+    static void Push(vornCogInstance* self, float value) { vornCogVM_PushFloat(self, value); }
+};
+
+template <> struct tStackKind<tsVector3>
+{
+    static constexpr char LETTER = 'v';
+    static tsVector3 Pop(vornCogInstance* self)
+    {
+        // A value that is not a vector counts as the zero vector.
+        float v[3] = {};
+        vornCogVM_PopVector(self, v);
+        return tsVector3{v[0], v[1], v[2]};
+    }
+    static void Push(vornCogInstance* self, const tsVector3& value)
+    {
+        const float v[3] = {value.x, value.y, value.z};
+        vornCogVM_PushVector(self, v);
+    }
+};
+
+// The stack form of a plain function of two operands. The letters and the pops both follow from the
+// signature of Compute, so they cannot disagree.
+template <auto Compute> struct tPairVerb;
+
+template <typename R, typename A, typename B, R (*Compute)(A, B)> struct tPairVerb<Compute>
+{
+    static constexpr char ARGS[] = {tStackKind<A>::LETTER, tStackKind<B>::LETTER, '\0'};
+
+    static int Handler(vornCogInstance* self)
+    {
+        // The second operand lies on top. Swapping these two pops would turn the sign of a
+        // difference and of a cross product.
+        const B b = tStackKind<B>::Pop(self);
+        const A a = tStackKind<A>::Pop(self);
+        tStackKind<R>::Push(self, Compute(a, b));
+        return 1;
+    }
+};
 
 // Message context and messages -------------------------------------------------------------------
 
@@ -376,44 +433,32 @@
     return 1;
 }
 
-// Op picks the operation at compile time: 0 adds, 1 subtracts, 2 is the dot product, 3 the cross
-// product, and another value the distance. The operations with a float result push it and return
-// from inside the switch; the rest fill r and share the push at the end.
-template <int Op> int VectorPair(vornCogInstance* self)
-{
-    float a[3], b[3], r[3];
-    // The second operand lies on top. Swapping these two pops would turn the sign of the
-    // difference and of the cross product.
-    vornCogVM_PopVector(self, b);
-    vornCogVM_PopVector(self, a);
-    switch (Op)
-    {
-    case 0:
-        for (int i = 0; i < 3; ++i)
-            r[i] = a[i] + b[i];
-        break;
-    case 1:
-        for (int i = 0; i < 3; ++i)
-            r[i] = a[i] - b[i];
-        break;
-    case 2:
-        vornCogVM_PushFloat(self, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
-        return 1;
-    case 3:
-        // The order is a cross b: (1 0 0) and (0 1 0) give (0 0 1).
-        r[0] = a[1] * b[2] - a[2] * b[1];
-        r[1] = a[2] * b[0] - a[0] * b[2];
-        r[2] = a[0] * b[1] - a[1] * b[0];
-        break;
-    default:
-    {
-        const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-        vornCogVM_PushFloat(self, std::sqrt(dx * dx + dy * dy + dz * dz));
-        return 1;
-    }
-    }
-    vornCogVM_PushVector(self, r);
-    return 1;
+// Plain computations on two vectors; PairRow makes the verbs of them.
+tsVector3 VectorAdd(tsVector3 a, tsVector3 b)
+{
+    return tsVector3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+tsVector3 VectorSub(tsVector3 a, tsVector3 b)
+{
+    return tsVector3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float VectorDot(tsVector3 a, tsVector3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The order is a cross b: (1 0 0) and (0 1 0) give (0 0 1).
+tsVector3 VectorCross(tsVector3 a, tsVector3 b)
+{
+    return tsVector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float VectorDist(tsVector3 a, tsVector3 b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 int VectorLen(vornCogInstance* self)
@@ -424,16 +469,9 @@
     return 1;
 }
 
-// The table row is "vf", so the factor is popped before the vector.
-int VectorScale(vornCogInstance* self)
-{
-    const float s = vornCogVM_PopFloat(self);
-    float a[3];
-    vornCogVM_PopVector(self, a);
-    for (float& component : a)
-        component *= s;
-    vornCogVM_PushVector(self, a);
-    return 1;
+tsVector3 VectorScale(tsVector3 a, float s)
+{
+    return tsVector3{a.x * s, a.y * s, a.z * s};
 }
 
 template <int Axis> int VectorComponent(vornCogInstance* self)
@@ -458,7 +496,7 @@
     return 1;
 }
 
-// Int verbs: the computation, and its stack form.
+// Int verbs: plain computations of two ints; IntRow makes the verbs of them.
 int32_t BitSet(int32_t a, int32_t b)
 {
     return a | b;
@@ -475,17 +513,6 @@
 int32_t BitClear(int32_t a, int32_t b)
 {
     return a & ~b;
-}
-
-// Wraps a plain computation of two ints as a stack verb. The same function also stands in the
-// compute column of verbTable, so the two forms cannot drift apart as long as a row names the same
-// function twice.
-template <vornCogIntVerbFn Compute> int IntVerb(vornCogInstance* self)
-{
-    const int32_t b = vornCogVM_PopInt(self);
-    const int32_t a = vornCogVM_PopInt(self);
-    vornCogVM_PushInt(self, Compute(a, b));
-    return 1;
 }
 
 // Console output -----------------------------------------------------------------------------------
@@ -1225,15 +1252,28 @@
     const char* name;
     const char* args; // the kinds it pops, in source order (the letters of vornCogBridge.h)
     vornCogVerbFn handler;
-    vornCogIntVerbFn compute = nullptr; // an int verb's, whose handler is IntVerb<compute>
+    vornCogIntVerbFn compute = nullptr; // an int verb's, whose handler is tPairVerb<compute>::Handler
 };
 
+// The row of a verb that is a plain function of two operands.
+template <auto Compute> constexpr tVerb PairRow(const char* name)
+{
+    return {name, tPairVerb<Compute>::ARGS, tPairVerb<Compute>::Handler};
+}
+
+// The row of an int verb, which is registered with its bare computation as well. Both forms come
+// from the one function named here.
+template <vornCogIntVerbFn Compute> constexpr tVerb IntRow(const char* name)
+{
+    return {name, tPairVerb<Compute>::ARGS, tPairVerb<Compute>::Handler, Compute};
+}
+
 using M = vornModeBlock;
 
-// The letters and the handler of a row have to agree in number and order: "ciffff" means that
-// SendMessageEx pops four floats, then an int, then a cog. Where a template serves several rows,
-// its arguments are what tell the verbs apart, so a wrong number there compiles but gives a script
-// the wrong operation.
+// The letters and the handler of a row written in braces have to agree in number and order:
+// "ciffff" means that SendMessageEx pops four floats, then an int, then a cog. Where a template
+// serves several of these rows, its arguments are what tell the verbs apart, so a wrong number there
+// compiles but gives a script the wrong operation.
 constexpr tVerb verbTable[] = {
     {"sleep", "f", Sleep},
     {"rand", "", Rand},
@@ -1268,14 +1308,14 @@
     {"printint", "i", PrintInt},
     {"printflex", "f", PrintFlex},
     {"printvector", "v", PrintVector},
-    {"vectoradd", "vv", VectorPair<0>},
-    {"vectorsub", "vv", VectorPair<1>},
-    {"vectordot", "vv", VectorPair<2>},
-    {"vectorcross", "vv", VectorPair<3>},
+    PairRow<VectorAdd>("vectoradd"),
+    PairRow<VectorSub>("vectorsub"),
+    PairRow<VectorDot>("vectordot"),
+    PairRow<VectorCross>("vectorcross"),
     {"vectorset", "fff", VectorSet},
     {"vectorlen", "v", VectorLen},
-    {"vectorscale", "vf", VectorScale},
-    {"vectordist", "vv", VectorPair<4>},
+    PairRow<VectorScale>("vectorscale"),
+    PairRow<VectorDist>("vectordist"),
     {"vectorx", "v", VectorComponent<0>},
     {"vectory", "v", VectorComponent<1>},
     {"vectorz", "v", VectorComponent<2>},
@@ -1288,9 +1328,9 @@
     {"setdebugmodeflags", "i", ModeFlags<&M::debugFlags, 0>},
     {"getdebugmodeflags", "", ModeFlags<&M::debugFlags, 1>},
     {"cleardebugmodeflags", "i", ModeFlags<&M::debugFlags, 2>},
-    {"bitset", "ii", IntVerb<BitSet>, BitSet},
-    {"bittest", "ii", IntVerb<BitTest>, BitTest},
-    {"bitclear", "ii", IntVerb<BitClear>, BitClear},
+    IntRow<BitSet>("bitset"),
+    IntRow<BitTest>("bittest"),
+    IntRow<BitClear>("bitclear"),
     {"fireprojectile", "tTnivvfiff", FireProjectile},
     {"activateweapon", "tfi", ActivateWeapon},
     {"deactivateweapon", "ti", DeactivateWeapon},
